The table of known roots in the root finder tests checks which roots come back, but not how they are split into factors. Two real roots left together in one quadratic pass today. When the lost factors are roots at zero, the rebuilt product passes too. Callers work on the factor list itself, so its make-up matters.

Please have both table tests check how many first- and second-order factors each case gives, and have the rebuild test check the degree of the product. Polynomials of degree one and two belong in the table, and the point where the factor list is exactly full needs a test.

The table drives two tests, and both look at the result of Find_Roots through something that hides the factor list. FindsKnownRoots passes the list through RootsOf, which flattens it into a plain set of roots, and compares that set with c.roots. The rebuild test passes it through MulRoots and compares coefficients. Neither says how many factors there should be, or of which order.

That matters because a polynomial has more than one product of monic factors of degree 1 or 2. Two real roots can be written as two linear factors or as one quadratic, and the roots are the same either way. The existing checks on each factor ask for a leading coefficient of 1 and a degree of at most 2, and a quadratic holding two real roots meets both.

The "roots at zero" case shows it. Its roots are 0, 0, 0.4 and the pair 0.5 ± 0.5j. Suppose the finder returned z, z^2 - 0.4z and z^2 - z + 0.5. RootsOf would give back exactly the five expected roots, every factor would be monic, and no degree would exceed 2, so the first test passes. With the count in place, that list has one first-order and two second-order factors where the roots call for three and one, so both comparisons fail.

The rebuild test has a second gap in the same case. If both factors z were lost, the product would be z^3 - 1.4z^2 + 0.9z - 0.2. Coefficients are stored from the highest power down, and those past the degree are kept at 0, so the product agrees with 1, -1.4, 0.9, -0.2, 0, 0 in all six positions although its degree is 3 instead of 5. The roots test would notice the missing roots, but a test that claims to rebuild the polynomial should notice by itself. Comparing product.Degree with the number of coefficients minus one closes that gap.

For the expected counts I could add two numbers to every row of the table. I prefer to derive them from the roots that are already there. A root with imaginary part 0 needs a first-order factor of its own, also when it is repeated. A root with a positive imaginary part stands for its pair and needs one second-order factor, while its conjugate adds nothing. This leaves the rows alone, and a count cannot drift away from the roots it belongs to.

Comparing imag() with exactly 0.0 is safe here, because these are the written expectations and not computed values. A real entry in the table becomes a complex number whose imaginary part is exactly 0. The found side needs no such judgement, since it counts the factors by their Degree.

The triple root is the case to think about, because it is the one where a real root may come back with a small imaginary part. Its tolerance is 2e-3, so an estimate near 0.5 that passes the root comparison is off the axis by at most about 0.4 percent of its real part. FactorFromEstimate treats anything within one percent as real, and a quadratic with such a small negative discriminant is split as well. I therefore expect four first-order factors there, the same as for well separated real roots, and the case needs no exemption.

The table starts at degree 4, and I want it to reach the bottom end as well. I add three cases there: z - 0.5, a quadratic with the real roots 0.7 and -0.3, and a quadratic with the pair 0.4 ± 0.7j. The real quadratic z^2 - 0.4z - 0.21 is the smallest input for which the order count decides anything: returned whole it has the right roots, but the test now wants two linear factors. The pair, z^2 - 0.8z + 0.65, must stay whole. These coefficients are short enough to expand by hand, so the remark that they come from numpy.poly has to say so.

The other place where the number of factors matters is the capacity of the list, which is MaxFactors, or 12. A test with 13 real roots already expects a refusal, but an accepted list that is exactly full is a separate boundary. An implementation that refused the twelfth factor would also refuse that input, so the refusal alone does not locate the limit.

For the full list I choose z^11 (z^2 - 0.8z + 0.65). Its degree is 13, yet the pair takes one factor, so it needs exactly 12. Setting the two coefficients after the leading one to 0 turns it into z^13, which has the same degree but needs 13 factors and must raise ToolkitError. Between them the two inputs show that the limit applies to factors and not to degree. Twelve spread real roots would also fill the list, but such a polynomial is sensitive to rounding, and a failure could then come from the search instead of the capacity. Roots at zero avoid that, because they come out first as exact factors z, and the remaining quadratic is probably handled without a search.

Both table tests should call one shared check, so that the rule for what a set of roots calls for stands in a single place. First- and second-order counts are compared separately with the legend in the message, because a total alone would say less about what went wrong. I keep the checks on monic factors and on the maximum degree: a factor of degree 3 would be in neither count, and the degree check names that fault directly.

Nothing in the finder has to change for this, and the tolerances in the table stay as they are. The comment at the top describes what each table test compares and which edges the others cover, so it has to mention the factor counts, the degree of the product and the full list. The new expectations rest on behaviour the header and the neighbouring tests already describe, but both toolkit configurations still have to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks Find_Roots, which breaks a polynomial into monic factors of first or second order,
  * against roots known beforehand. One table of cases serves two tests: the first compares the
- * roots, the second multiplies the factors back with MulRoots and compares coefficients. The
- * others pin down the edges: the order of the factors, when a nearly real pair counts as real, and
- * what is refused with a ToolkitError.
+ * roots, the second multiplies the factors back with MulRoots and compares degree and coefficients.
+ * Both also count the factors of each order, which neither roots nor product give away. The others
+ * pin down the edges: the order of the factors, when a nearly real pair counts as real, how many
+ * factors fit, and what is refused with a ToolkitError.
  */
 #include <cmath>
 #include <limits>
@@ -18,7 +19,8 @@
 
 struct RootCase {
     const char* legend;
-    std::vector<double> coefficients;  // expanded from the roots with numpy.poly
+    // Expanded from the roots with numpy.poly, for degrees 1 and 2 by hand.
+    std::vector<double> coefficients;
     std::vector<Root> roots;
     // Set per case, since a multiple root is far more sensitive than a simple one: a triple root
     // shifts by about the cube root of an error in the coefficients, so that case allows 2e-3
@@ -43,6 +45,10 @@
      {0.5, 0.5, 0.5, -0.2}, 2e-3},
     {"roots at zero", {1.0, -1.4, 0.8999999999999999, -0.2, 0.0, 0.0},
      {0.0, 0.0, 0.4, 0.5 + 0.5 * j, 0.5 - 0.5 * j}, 1e-7},
+    {"degree 1", {1.0, -0.5}, {0.5}, 1e-7},
+    // Has the right roots even when left whole; only the count of factors tells.
+    {"degree 2, real roots", {1.0, -0.4, -0.21}, {0.7, -0.3}, 1e-7},
+    {"degree 2, complex pair", {1.0, -0.8, 0.65}, {0.4 + 0.7 * j, 0.4 - 0.7 * j}, 1e-7},
     {"degree 12",
      {1.0, -2.5500000000000003, 1.2999999999999994, 2.273, -3.5225999999999993,
       1.1806300000000014, 1.585406000000001, -1.9180919999999995, 0.5094901900000005,
@@ -52,6 +58,45 @@
      1e-5},
 };
 
+// How many factors of first and of second order there are.
+struct Orders {
+    int first = 0;
+    int second = 0;
+};
+
+Orders OrdersFound(const roots_type& roots) {
+    Orders n;
+    for (int k = 1; k <= roots.Count; ++k) {
+        if (roots.at(k).Degree == 1) {
+            ++n.first;
+        } else if (roots.at(k).Degree == 2) {
+            ++n.second;
+        }
+    }
+    return n;
+}
+
+// A real root has a first-order factor of its own, also when it is repeated. A complex pair shares
+// one quadratic and is counted by its upper root.
+Orders OrdersExpected(const std::vector<Root>& roots) {
+    Orders n;
+    for (const Root& r : roots) {
+        if (r.imag() == 0.0) {
+            ++n.first;
+        } else if (r.imag() > 0.0) {
+            ++n.second;
+        }
+    }
+    return n;
+}
+
+void ExpectOrders(const roots_type& roots, const RootCase& c) {
+    const Orders found = OrdersFound(roots);
+    const Orders expected = OrdersExpected(c.roots);
+    EXPECT_EQ(found.first, expected.first) << c.legend << ": first-order factors";
+    EXPECT_EQ(found.second, expected.second) << c.legend << ": second-order factors";
+}
+
 // Takes coefficients from the highest power down, so n of them give degree n - 1. A scale other
 // than 0 changes the coefficients but moves no root.
 Polynomium FromVector(const std::vector<double>& c, double scale = 1.0) {
@@ -68,6 +113,7 @@
         // Not monic on entry: the finder normalises first.
         Math::Find_Roots(FromVector(c.coefficients, -2.5), roots);
         EXPECT_TRUE(SameRoots(RootsOf(roots), c.roots, c.tol)) << c.legend;
+        ExpectOrders(roots, c);
         for (int k = 1; k <= roots.Count; ++k) {
             EXPECT_EQ(roots.at(k).at(1), 1.0) << c.legend << ": factor " << k << " not monic";
             // A complex pair stays together as one real quadratic, so no factor needs a higher
@@ -83,6 +129,10 @@
         Math::Find_Roots(FromVector(c.coefficients), roots);
         Polynomium product;
         Math::MulRoots(1.0F, roots, product);
+        ExpectOrders(roots, c);
+        // Lost factors z would only shorten the product: the coefficients past its degree are 0,
+        // just as the expected ones are.
+        EXPECT_EQ(product.Degree, static_cast<int>(c.coefficients.size()) - 1) << c.legend;
         // One allowance serves all coefficients of a case and grows with the constant term:
         // 1950000 allows about 19.5, a constant of 0 allows 1e-5.
         const double scale = std::abs(c.coefficients.back()) + 1.0;
@@ -155,6 +205,25 @@
     }
 }
 
+TOOLKIT_TEST(RootFinder, LimitIsOnFactorsNotOnDegree) {
+    // z^11 (z^2 - 0.8z + 0.65): degree 13, but the pair takes one factor, so the list is just full.
+    Polynomium p = Polynomium::Zero(13);
+    p.Coefficients[0] = 1.0;
+    p.Coefficients[1] = -0.8;
+    p.Coefficients[2] = 0.65;
+    roots_type roots;
+    Math::Find_Roots(p, roots);
+    ASSERT_EQ(roots.Count, Comtypes::MaxFactors);
+    for (int k = 1; k < roots.Count; ++k) {
+        ExpectCoefficients(roots.at(k), {1.0, 0.0}, 0.0);
+    }
+    ExpectCoefficients(roots.at(roots.Count), {1.0, -0.8, 0.65}, 1e-15);
+    // z^13 has the same degree and needs one factor more.
+    p.Coefficients[1] = 0.0;
+    p.Coefficients[2] = 0.0;
+    EXPECT_THROW(Math::Find_Roots(p, roots), ToolkitError);
+}
+
 TOOLKIT_TEST(RootFinder, MoreThanTwelveFactorsIsRefused) {
     // 13 real roots 0.1 .. 0.9 and -0.1 .. -0.4
     Polynomium p = Poly({1.0});
